The staff field cases are checked on fixed-length lines only without any switches, so a country or ignore switch that misbehaves in that layout would go unnoticed. Run the country and ignored-rule cases that fit the layout exactly on fixed-length lines too, expecting the same rules.

FixedLengthLines builds its group as `{{}, {}}`, with an empty switch list, and takes its cases from `kNoCountry` alone. The fixed layout is therefore never combined here with a country or with ignored rules. `run_records` puts the group's switches on the command line after `-tf`, so the combination needs no new support from the harness.

The filter that drops unsuitable values is what I want to reuse, because it applies equally to the other groups: a value that does not fill its field, or that contains a slash, may look different to the checks after padding and trimming. Copying that loop into a second test would leave two filters to keep in step, so I turn the body into `check_fixed_group`, which takes the source group and the fewest cases that must survive. It copies `from.switches` into the new group, since the expected rules of a case hold only under its own switches. Simply adding the other groups' cases to the existing run would be wrong, because one run has one set of switches.

The guard has to vary by group. `ASSERT_GT(g.cases.size(), 40u)` accepts 41 cases and refuses 40, and `ASSERT_GE` with 41 does exactly the same for `kNoCountry`. The groups with switches are much smaller, so I ask for 2 there. That still stops a run where the filter leaves a lone case, which could be just the baseline, as a case without overrides is always kept. A failed `ASSERT_GE` leaves only the helper, so the loop goes on to the next group.

For `kEngland`, whose switch is probably `-g1`, nothing runs on fixed-length lines today; afterwards its fitting cases run with `-tf -g1`. A case whose value is `31/12/9999` is still dropped because of the slash. Case names probably repeat between groups, so `SCOPED_TRACE` adds the group's first switch to a failure message. The new test should pin down that each kept case raises the same rules in the same order as on comma lines.

@@ -252,11 +252,12 @@
     check_group(kIgnored);
 }
 
-// The fixed layout trims each field's padding before the same checks run.
-TEST(StaffFields, FixedLengthLines) {
-    // No switches, as in the group the cases come from, so their expected rules hold unchanged.
-    Group g = {{}, {}};
-    for (const Case& c : kNoCountry.cases) {
+// The fixed layout trims each field's padding before the same checks run. Checks the cases of from
+// that suit the layout, of which there must be at least fewest.
+static void check_fixed_group(const Group& from, std::size_t fewest) {
+    // The switches of the group the cases come from, so their expected rules hold unchanged.
+    Group g = {from.switches, {}};
+    for (const Case& c : from.cases) {
         bool blank_sensitive = false;
         // One unsuitable value is enough to drop the whole case. A value must fill its field
         // exactly, because padding and trimming could otherwise change what the checks see and
@@ -268,9 +269,20 @@
         if (!blank_sensitive) g.cases.push_back(c);
     }
     // Guards the filter above: if it began to drop nearly everything, the test would still pass
-    // while proving little. At least 41 cases must remain, or the program is not run.
-    ASSERT_GT(g.cases.size(), 40u);
+    // while proving little. At least fewest cases must remain, or the program is not run.
+    ASSERT_GE(g.cases.size(), fewest);
     check_group(g, true);
+}
+
+TEST(StaffFields, FixedLengthLines) {
+    check_fixed_group(kNoCountry, 41);
+}
+// The switches must act on fixed-length lines as they do on comma lines.
+TEST(StaffFields, FixedLengthLinesWithSwitches) {
+    for (const Group* g : {&kEngland, &kScotland, &kWales, &kNorthernIreland, &kIgnored}) {
+        SCOPED_TRACE(g->switches.front());
+        check_fixed_group(*g, 2);
+    }
 }
 
 // Runs nothing itself: it compares the rule numbers in the staff record's table with those the
